The class binding tests register each method of Counter with a single C++ function, and the one static property of Settings has only a getter. Several things the binding offers therefore go untested: a method with more than one overload, a method that returns several results, a static property that scripts can assign, and opening an already registered class again to add or replace members. Please cover these four in the class tests, including the refused calls and assignments that go with overloads and static properties, so that a regression there is noticed. Existing checks should stay as they are.

The fixture decides what these tests can reach, because scripts only see what SetUp registers. In the Counter chain, Add and Get are each bound to one member function. In the Settings chain, Instance is a StaticProperty with a getter lambda and nothing else, next to static fields that point straight at variables. So nothing in these registrations asks the binding to choose between methods, to return two values from one call, or to run a setter for a name on the class table.

That matters because these are separate routes through the binding. Describe already proves that a static function can have overloads, but a method has its object in front of the arguments. Counting has to start after the object, and so does the list of types in the error message. A mistake of one position there would leave Describe working and break methods only.

I want a script method whose overloads differ in both count and type. Counter::Add already takes an int, so I put AddOne, which takes nothing, and AddOther, which takes a const Counter&, beside it and register the three as Raise. Using real member functions with distinct names keeps their addresses free of casts, which is also how the Describe functions are arranged. Registering the extra overloads under Add itself would be shorter, but then a wrong argument to Add would probably be answered by the no-overload message instead of the bad-argument message, and checks on that text would break. A new name avoids this.

With an object holding 5, Raise() gives 6, Raise(4) gives 9, and Raise(Counter.New(10)) gives 15. Under the present registration the same script fails, since Counter has no member Raise to call. Passing the object to itself gives 10, which shows that the object and the argument may be one and the same.

Inheritance deserves two cases here, because both the object and the argument go through a class check. A Special holding 2, passed to Raise on a Counter holding 5, must be accepted and give 7. A Special that calls Raise(3) on itself starts at 0 and ends at 3, so Twice returns 6.

The refused calls need equal care. Raise(1, 2) has too many arguments for any of the three functions, and 1.5 is neither an int nor a Counter. The string '3' is more interesting: overloads match numbers only, while a method with a single function converts a numeric string. I therefore check that Raise('3') is refused and that Add('3') still yields 3, so that the difference is written down as intended behaviour. I also check through pcall that a refused call leaves the value at 5.

For several results I add DivMod, which returns a std::tuple<int, int> with the quotient and the remainder. For 17 and 5 these are 3 and 2. The script returns q * 10 + r, so the right order gives 32 and a swapped order would give 23. A plain sum would be 5 either way and would hide the mistake.

The number of results needs its own check, because a script that assigns to two names would not notice a third value. select('#', ...) must give 2. Passing the call straight into Counter.Describe is a useful use of the same thing: the two results become two arguments, the overload for two ints is chosen, and the text is "two:5".

For the writable static property I want a setter whose effect differs from a plain store. Otherwise the test could not tell a setter call from a value written straight into the variable. SetVolume therefore stores at most 10. Assigning 25 must leave 10 in Settings::volume, and reading the name from a script must also give 10. Binding the variable with StaticField, as the neighbouring entries do, would store 25 and never exercise a setter.

The opposite direction counts as well. After the C++ side sets the variable to 4, a script has to read 4, which rules out a copy made at registration or at the last assignment. A string such as 'loud' must fail in the conversion before the setter runs, so the variable is still 4 afterwards. For that error I compare only the part about the expected and the actual type, since that is the part this test is about. The same test also assigns to Instance, which has no setter, and expects a read-only error.

The variable behind the property is static and so outlives a fixture object, just like the name of the Settings instance. SetUp therefore has to put it back to 5, next to the line that resets that name. Without this, the first expectation in the static property test would depend on which tests ran earlier in the same process.

The last gap is opening a registered class again. The binding promises that this adds to the class and that registering a name again replaces it, and host code can rely on this to extend a class from a second place. The test does the second registration in its own body and not in SetUp, because replacing Get for the whole fixture would change what other tests read. A fresh state per test should keep the replacement local.

In that test I create an object holding 5 before the class is opened again and keep it in a global, because each snippet runs as its own chunk. After Get is replaced by a lambda that negates the value, the old object must return -5 and a new one made with 6 must return -6. Checking only new objects would miss a binding that gives existing objects a stale set of methods. Add, doubled and Max are not registered again, so they must still give 7, 14 and 99, while the new Min and Reset must be there.

The only new header is <tuple>, for the return type of DivMod. Most of the new checks go through Eval, Run and ErrorOf and push nothing on the Lua stack themselves, so the stack height should need no extra care. What I would still confirm by running the tests is the wording of the overload error for a method. I expect the same sentence as for Describe, with the name written as 'Counter:Raise' and the object left out of the type list.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,11 @@
     virtual ~Counter() { --alive; }
 
     void Add(int n) { value += n; }
+    // Scripts see Add and the next two as one method, Raise, with three overloads.
+    void AddOne() { ++value; }
+    void AddOther(const Counter& o) { value += o.value; }
+    // Two results for a script: the quotient and the remainder.
+    std::tuple<int, int> DivMod(int n) const { return {value / n, value % n}; }
     int Get() const { return value; }
     int doubled() const { return value * 2; }
     // Integer division drops the remainder: setting 41 stores 20, which then reads back as 40.
@@ -57,6 +63,10 @@
     static inline bool UpdateMode = true;
     static inline std::int32_t retries = 3;
     static inline const std::string build = "b1";
+    // Scripts reach this one through a getter and a setter, and the setter stores at most 10.
+    static inline int volume = 5;
+    static int Volume() { return volume; }
+    static void SetVolume(int v) { volume = v > 10 ? 10 : v; }
     // The one instance lives until the program ends, so a name changed by one test stays changed
     // until SetUp puts it back.
     static Settings& Instance() {
@@ -90,6 +100,7 @@
         Settings::UpdateMode = true;
         Settings::retries = 3;
         Settings::Instance().name = "settings";
+        Settings::volume = 5;
         Counter::alive = 0;
         Settings::UpdateMode = true;
         Settings::retries = 3;
@@ -99,6 +110,8 @@
             .Static("Fail", [](const std::string& why) -> int { throw Error(why); })
             .Method("Add", &Counter::Add)
             .Method("Get", &Counter::Get)
+            .Method("Raise", &Counter::AddOne, &Counter::Add, &Counter::AddOther)
+            .Method("DivMod", &Counter::DivMod)
             .Method("AddAll",
                     [](Counter& c, const std::vector<int>& v) {
                         for (int x : v) c.Add(x);
@@ -123,6 +136,7 @@
             .StaticField("retries", &Settings::retries)
             .StaticField("build", &Settings::build)
             .StaticProperty("Instance", [] { return &Settings::Instance(); })
+            .StaticProperty("volume", &Settings::Volume, &Settings::SetVolume)
             .Field("name", &Settings::name);
         lua::Enum(L(), "Mode", {{"Off", 0}, {"On", 1}, {"Auto", 7}});
     }
@@ -181,6 +195,78 @@
     // The constructor is also chosen by argument count: 0 from the first object plus 4 from the
     // second.
     EXPECT_EQ(Eval<int>("return Counter.New().value + Counter.New(4).value"), 4);
+}
+
+TEST_F(ClassTest, MethodOverloadsChosenByCountAndType) {
+    // The object does not count as an argument, so a call with the object alone picks AddOne.
+    const std::pair<const char*, int> cases[] = {
+        {"local c = Counter.New(5); c:Raise(); return c.value", 6},
+        {"local c = Counter.New(5); c:Raise(4); return c.value", 9},
+        {"local c = Counter.New(5); c:Raise(Counter.New(10)); return c.value", 15},
+        {"local c = Counter.New(5); c:Raise(c); return c.value", 10},
+        // A Special fits the Counter argument, and it inherits the overloads as well.
+        {"local s = Game.Special.New(); s.value = 2; "
+         "local c = Counter.New(5); c:Raise(s); return c.value",
+         7},
+        {"local s = Game.Special.New(); s:Raise(3); return s:Twice()", 6},
+    };
+    for (auto [code, want] : cases) EXPECT_EQ(Eval<int>(code), want) << code;
+
+    // The types listed in the message leave out the object.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Counter.New():Raise('3')", "no overload of 'Counter:Raise' takes (string)"},
+        {"Counter.New():Raise(1.5)", "no overload of 'Counter:Raise' takes (number)"},
+        {"Counter.New():Raise(1, 2)", "no overload of 'Counter:Raise' takes (number, number)"},
+    };
+    for (auto [code, want] : refused) EXPECT_THAT(ErrorOf(code), HasSubstr(want)) << code;
+    // A method with a single function has nothing to choose and converts the numeric string.
+    EXPECT_EQ(Eval<int>("local c = Counter.New(); c:Add('3'); return c.value"), 3);
+    // A refused call changes nothing.
+    EXPECT_EQ(Eval<int>("local c = Counter.New(5); pcall(c.Raise, c, 1, 2); return c.value"), 5);
+}
+
+TEST_F(ClassTest, TupleBecomesSeveralResults) {
+    // 17 is 3 * 5 + 2. The factor 10 tells the two results apart: swapped, they would give 23.
+    EXPECT_EQ(Eval<int>("local q, r = Counter.New(17):DivMod(5); return q * 10 + r"), 32);
+    EXPECT_EQ(Eval<int>("return select('#', Counter.New(17):DivMod(5))"), 2);
+    // Both results are passed on as arguments, which picks the overload for two: 3 + 2 = 5.
+    EXPECT_EQ(Eval<std::string>("return Counter.Describe(Counter.New(17):DivMod(5))"), "two:5");
+}
+
+TEST_F(ClassTest, StaticPropertyWithSetterIsAssignable) {
+    EXPECT_EQ(Eval<int>("return Settings.volume"), 5);
+    Run("Settings.volume = Settings.volume + 2");
+    EXPECT_EQ(Settings::volume, 7);
+    // Only a call of the setter turns 25 into 10; a plain store would keep 25.
+    Run("Settings.volume = 25");
+    EXPECT_EQ(Settings::volume, 10);
+    EXPECT_EQ(Eval<int>("return Settings.volume"), 10);
+    // Each read calls the getter, so a change made by C++ is seen too.
+    Settings::volume = 4;
+    EXPECT_EQ(Eval<int>("return Settings.volume"), 4);
+    // The conversion fails before the setter runs.
+    EXPECT_THAT(ErrorOf("Settings.volume = 'loud'"), HasSubstr("integer expected, got string"));
+    EXPECT_EQ(Settings::volume, 4);
+    // Instance has a getter only.
+    EXPECT_THAT(ErrorOf("Settings.Instance = 5"), HasSubstr("read-only"));
+}
+
+TEST_F(ClassTest, OpeningAClassAgainAddsAndReplacesMembers) {
+    // Made before the class is opened again, and global so that the later chunks can use it.
+    Run("old = Counter.New(5)");
+    lua::Class<Counter>(L(), "Counter")
+        .Method("Get", [](const Counter& c) { return -c.value; })
+        .Method("Reset", [](Counter& c) { c.value = 0; })
+        .Constant("Min", -99);
+    // The new Get serves the old object as well as new ones.
+    EXPECT_EQ(Eval<int>("return old:Get()"), -5);
+    EXPECT_EQ(Eval<int>("return Counter.New(6):Get()"), -6);
+    EXPECT_EQ(Eval<int>("return Counter.Min"), -99);
+    // Members that were not registered again are still there.
+    EXPECT_EQ(Eval<int>("old:Add(2); return old.value"), 7);
+    EXPECT_EQ(Eval<int>("return old.doubled"), 14);
+    EXPECT_EQ(Eval<int>("return Counter.Max"), 99);
+    EXPECT_EQ(Eval<int>("old:Reset(); return old.value"), 0);
 }
 
 TEST_F(ClassTest, ArgumentErrorsNameTheArgumentAndFunction) {
